When the flag for a driving button's opacity, size or position holds 1 but the number itself is absent from the settings, the absent number is read as zero. The button then turns fully transparent, shrinks to the smallest size or goes to the canvas's edge, as if the player had chosen that. A hand-edited file must not cost the player a control. A flagged opacity or size with no number, or a flagged position lacking x or y, should be ignored with a warning. A missing depth may still read as 0. Values that are present must read as they do today.

The readers in this file answer one question: did the player store a value for this button, and is it usable? Today `opacity` and `size` settle it in two steps. They check the flag, then read the number and refuse it if it is NaN. `position` does the same with three coordinates, and refuses infinities as well. None of the three asks whether the number exists at all.

That matters because `get()` on a `FloatKey` returns zero when the key is absent. Zero is neither NaN nor infinite, so it passes every check and comes back as if the player had stored it. The flag and the number live under separate keys, so a settings file edited by hand can easily hold one without the other. The header says that such a file must not cost the player a control.

Opacity shows the worst case. Suppose the flag for button 3 holds 1 and its opacity key is absent. Under the present lines `stored` is 0, `std::isnan` is false, and the clamp to 0..1 returns 0. The caller applies a transparency of 0 and the button disappears from view. Under the new lines the reader finds the key missing, logs a warning and returns `nullopt`, so the button keeps the look it already has.

Size and position fail less completely but in the same way. A flagged size with no number reads as 0, and the clamp raises it to `kSmallestSize`, which is 0.25, so the button shrinks to a quarter of its scale. A flagged position with no coordinates reads as (0, 0, 0), and `placeOnCanvas` then puts the button in the bottom-left corner. If only y is missing, the stored x survives but the button drops to the bottom edge.

Testing the value for zero would be the wrong cure. An opacity of 0 lies inside the accepted range, so a player may really have stored it, and x or y can be 0 too. Only the presence of the key separates the two cases, and `has()` answers that directly. The distinction is reliable on the writing side too: `store` already writes a missing key even when its `get()` returns an equal value. A real zero stored through it therefore does exist in the settings. That test in `store` now matters to the readers as well, so its comment should say so.

`opacity` and `size` have the same body apart from the keys, the word in the warning and the limits. Adding the presence check to both would make that copy longer and leave two places to keep in step. I would rather move the sequence of flag, presence, NaN and clamp into one helper, `numberWithin`, and let each reader supply its keys, its word and its limits. The NaN check has to stay ahead of the clamp there, because `std::clamp` returns NaN unchanged. Infinities still go to the nearer limit.

`position` does not fit that helper. It reads three numbers under one flag, refuses infinities, and clamps only the depth. Bending the helper to cover this would make it harder to follow than the few lines it saves. So `position` keeps its own body and gains a presence check between the flag and the read.

In `position` I treat the coordinates differently on purpose. Without x or y there is no place to put the button, so the whole position is ignored; combining one stored coordinate with an invented one would give a place nobody chose. The depth is only draw order, according to the header, and 0 lies well within `kDepthLimit`. A missing z therefore keeps reading as 0, and a player whose file holds x and y but no z does not lose the position over it.

The existing warning says that the stored value is not a number, which would mislead someone looking for a key that is absent. A separate `warnMissing` says that the value is flagged and a number for it is missing. It names the button and the value in the same words as `warnIgnored`, and that one stays in use for NaN. A read logs at most one of the two, since each branch returns straight after its warning. A caller that reads repeatedly gets the warning on each read, exactly as with NaN today. The missing case comes first and the flag is still checked before either, so a button with no stored layout stays silent.

Callers need no change. The signatures stay the same, and `nullopt` already means that nothing usable is stored: `buttonset.cpp` applies a position or an opacity only when it gets one. What they will notice is the warning and a button that stays as it was, in place of a zero. The comment at the top of the file describes the readers as checking the flag and then the number, so it needs the extra step too.

Tests should pin down the boundary between absent and zero. With the flag at 1 and no opacity key, `opacity` returns `nullopt`; with the key holding 0, it returns 0. With the flag at 1, a size of 5 still gives 3 and a missing size gives `nullopt`. For `position`, x = 200 and y = 100 without z gives (200, 100, 0), while x = 200 alone gives `nullopt`. A NaN opacity should still be refused, and a layout with no flag should produce neither a value nor a warning.

@@ -1,8 +1,8 @@
 /*
  * Reads one button's stored opacity, size and position, writes single values back and places a
- * button on its canvas. Each reader checks the flag first, then the number, and returns nullopt
- * when either fails, so the caller keeps what it has. Readers do not know the canvas, so keeping a
- * position within reach is left to placeOnCanvas.
+ * button on its canvas. Each reader checks the flag first, then that the number is there at all,
+ * then the number itself, and returns nullopt when any of these fails, so the caller keeps what it
+ * has. Readers do not know the canvas, so keeping a position within reach is left to placeOnCanvas.
  */
 #include "game/controls/StoredButtonLayout.h"
 
@@ -26,6 +26,34 @@
                 what);
 }
 
+void warnMissing(int k, const char* what) {
+    sl::logWarn(
+        "stored control layout: driving button {} has its stored {} flagged, but a number for it is missing; keeping "
+        "the scene's",
+        k, what);
+}
+
+// The one number stored under `key`, brought into [lowest, highest]; nullopt when its flag is not
+// set, and nullopt with a warning that calls it `what` when it is missing or not a number.
+std::optional<float> numberWithin(const sl::Prefs& prefs, int k, const FloatKey& flag, const FloatKey& key,
+                                  const char* what, float lowest, float highest) {
+    if (!flagSet(prefs, flag)) return std::nullopt;
+    // get() reads a missing key as 0, which a player may also have stored, so only has() can tell
+    // the two apart.
+    if (!key.has(prefs)) {
+        warnMissing(k, what);
+        return std::nullopt;
+    }
+    const float stored = key.get(prefs);
+    // NaN has to be caught before the clamp, which would return it unchanged. An infinity needs no
+    // check, as the clamp brings it to the nearer limit.
+    if (std::isnan(stored)) {
+        warnIgnored(k, what);
+        return std::nullopt;
+    }
+    return std::clamp(stored, lowest, highest);
+}
+
 // The canvas area a button's centre must stay in to be reachable.
 sl::Vec2 canvasSize(const sl::GameObject& button) {
     const auto* canvas = button.getComponentInParent<sl::Canvas>();
@@ -37,31 +65,24 @@
 
 std::optional<float> opacity(const sl::Prefs& prefs, int k) {
     const StoredButtonKeys keys = ControlLayout::storedKeys(k);
-    if (!flagSet(prefs, keys.opacityFlag)) return std::nullopt;
-    const float stored = keys.opacity.get(prefs);
-    // NaN has to be caught before the clamp, which would return it unchanged. An infinity needs no
-    // check, as the clamp brings it to the nearer limit.
-    if (std::isnan(stored)) {
-        warnIgnored(k, "transparency");
-        return std::nullopt;
-    }
-    return std::clamp(stored, 0.0f, 1.0f);
+    return numberWithin(prefs, k, keys.opacityFlag, keys.opacity, "transparency", 0.0f, 1.0f);
 }
 
 std::optional<float> size(const sl::Prefs& prefs, int k) {
     const StoredButtonKeys keys = ControlLayout::storedKeys(k);
-    if (!flagSet(prefs, keys.sizeFlag)) return std::nullopt;
-    const float stored = keys.size.get(prefs);
-    if (std::isnan(stored)) {
-        warnIgnored(k, "size");
-        return std::nullopt;
-    }
-    return std::clamp(stored, ControlLayout::kSmallestSize, ControlLayout::kLargestSize);
+    return numberWithin(prefs, k, keys.sizeFlag, keys.size, "size", ControlLayout::kSmallestSize,
+                        ControlLayout::kLargestSize);
 }
 
 std::optional<sl::Vec3> position(const sl::Prefs& prefs, int k) {
     const StoredButtonKeys keys = ControlLayout::storedKeys(k);
     if (!flagSet(prefs, keys.positionFlag)) return std::nullopt;
+    // A missing x or y would read as 0 and send the button to the canvas's left or bottom edge. A
+    // missing z may read as 0: depth is only draw order, and x and y still say where the button goes.
+    if (!keys.x.has(prefs) || !keys.y.has(prefs)) {
+        warnMissing(k, "position");
+        return std::nullopt;
+    }
     const sl::Vec3 stored(keys.x.get(prefs), keys.y.get(prefs), keys.z.get(prefs));
     // Infinities are refused here too, because x and y get no clamp in this function. One bad
     // coordinate discards all three.
@@ -89,7 +110,7 @@
 
 void store(sl::Prefs& prefs, const FloatKey& key, float value) {
     // Without the has() test, a missing key whose get() already returns an equal value would never
-    // be written.
+    // be written: a stored 0 would stay absent, and the readers above would ignore it as missing.
     if (!key.has(prefs) || key.get(prefs) != value) key.set(prefs, value);
 }
 
